The two template tests that send a single form through the writer and reader repeat the same steps, and one of them uses the written bytes without checking that writing succeeded. Share those steps, so that a failed write or read stops either test cleanly and reports its reason.

LiveObjectAndCursorWordsOfTheDataAreNeverTaken and NoHandlerOffsetGivesNoHandler both wrap one form in a vector, call WriteTemplateSegment, and then call ReadTemplateSegment at kCodeBase into a fresh FormTable. The copies have drifted apart. The first asserts that bytes holds a value, while the second goes straight to bytes->data(). WriteTemplateSegment returns an empty optional when it refuses a form, so in the second test a refusal means dereferencing an empty optional, which is undefined behaviour. Neither test passes an error string, so the reason for a failure is lost in both.

I want one helper that takes the form and the table and does both steps. It returns ::testing::AssertionResult because the callers need a fatal check, and ASSERT_TRUE on that result stops the test and prints the message. A void helper with ASSERT_TRUE inside would only return from itself, so each caller would need a further check before using the table. Adding the missing assertion to the second test alone would fix the dereference but leave the duplication and the silent failures. The leading :: matters, because plain testing inside this namespace finds quorlin::forms::testing, where the test forms live.

Suppose the first test's liveObject were 0x112345678, which does not fit in 32 bits. The writer refuses such a value, so today ASSERT_TRUE(bytes) reports only that the value is false. With the helper, the message starts with "write: " and continues with the writer's text. If SmallForm() ever became unwritable, the second test would dereference the empty optional today, whereas with the helper it stops at its first assertion. For the forms as they stand, nothing changes: 0x12345678 fits, the read fills the table, and HandlerFor(0) is still compared with kCodeBase + 4.

The table stays a local variable of each test, because the records that the tests look up live in it and must outlast the helper call. The expectations after the read stay as they are, and they already pin down the results. The helper needs no test of its own, since both tests go through its success path.

@@ -57,6 +57,18 @@
   }
 }
 
+// Writes the form as a segment of its own and reads that segment into the table at kCodeBase. A
+// failure carries the error text of the step that failed.
+::testing::AssertionResult WriteAndReadBack(const LoadedForm& form, FormTable& table) {
+  std::string error;
+  auto bytes = WriteTemplateSegment(std::vector<LoadedForm>{form}, &error);
+  if (!bytes) return ::testing::AssertionFailure() << "write: " << error;
+  if (!ReadTemplateSegment(bytes->data(), bytes->size(), kCodeBase, table, &error)) {
+    return ::testing::AssertionFailure() << "read: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runtime words set on the written units must come back as zero. This holds only if the reader
 // never fills them from the segment bytes.
 TEST(TemplateRoundTrip, LiveObjectAndCursorWordsOfTheDataAreNeverTaken) {
@@ -67,10 +79,8 @@
     unit.liveObject = 0x12345678;
     unit.cursorHandle = 0x9ABC;
   }
-  auto bytes = WriteTemplateSegment(std::vector<LoadedForm>{form});
-  ASSERT_TRUE(bytes);
   FormTable table;
-  ASSERT_TRUE(ReadTemplateSegment(bytes->data(), bytes->size(), kCodeBase, table));
+  ASSERT_TRUE(WriteAndReadBack(form, table));
   for (const UnitRecord& unit : FindFormTemplate(table, form.formId)->units) {
     // The unit id is printed in hex so a failure names the unit.
     EXPECT_EQ(unit.liveObject, 0u) << std::hex << unit.unitId;
@@ -81,9 +91,8 @@
 // SmallForm binds the window's event 0 to offset 4, event 2 to 0xFFFFFFFF and event -7 to offset
 // 0. Its menu item's handler is at offset 20.
 TEST(TemplateRoundTrip, NoHandlerOffsetGivesNoHandler) {
-  auto bytes = WriteTemplateSegment(std::vector<LoadedForm>{SmallForm()});
   FormTable table;
-  ASSERT_TRUE(ReadTemplateSegment(bytes->data(), bytes->size(), kCodeBase, table));
+  ASSERT_TRUE(WriteAndReadBack(SmallForm(), table));
   LoadedForm& form = *FindFormTemplate(table, 0x52000010);
   // Unit id 0 finds the window unit here, even though that record's own id is 0x06000012.
   const UnitRecord& window = *FindUnitRecord(form, 0);
